The breakpoint tests run one fixed script that reaches a single breakpoint. They therefore never show that Continue takes a script to its next breakpoint, that the second pause names its own line, or that the script's variables have moved on by then. They also never close the breakpoint dialog without pressing a button, although closing it is meant to stop the run just as Stop does. Please cover a script with two breakpoints, once continued to its end and once stopped by closing the second dialog. The existing tests should keep their script and their checks.

StartAtBreakpoint has its script built in: it sets before, calls sys.breakpoint() once on line 3, and then sets after. It starts the thread, waits until the thread is held with a message queued, and returns the TMessageBreakpoint. Any test that uses it can see exactly one pause, because after that pause the script only has after = 2 left to run.

That leaves out the ordinary way of using breakpoints, which is to continue from one to the next. A second pause depends on the first one having been cleared properly: the thread must run again, post a fresh message and be held again. If a later pause named the old place, or never came, the single-breakpoint script could not show it.

The other gap is the way the dialog ends. The dialog is documented to treat Escape and the close box as Stop, but its own results are Continue = 1 and Stop = 2, while a rejected QDialog gives 0. So closing the dialog is a third outcome that the window has to treat as a stop. A comparison with Stop alone would miss it, and the run would then go on against the user's intention.

I let StartAtBreakpoint take the script as a parameter, with today's script as the default. Calls without an argument still get the same text, including the sys.breakpoint() on line 3. The alternative is a second start function for the longer script, but it would repeat the construction of the thread, the AddLibrary call and the Start call for the sake of one string.

The waiting and fetching half of StartAtBreakpoint is just what a test needs after a Continue, so it becomes NextBreakpoint, and StartAtBreakpoint ends by calling it. The loop that releases messages ahead of the breakpoint's is unchanged and now serves both pauses. Null still means that the queue ran out without a breakpoint message, so each test asserts on the pointer before using it.

Reusing the wait needs care with its condition. It asks IsHeld() first and Queued() second. For the first pause the order does not matter, as the thread has not been held before. After a Continue, however, the thread may still count as held for a moment. The test could read that old true, the thread could then run on and post its second message, and the test would read a non-empty queue and go on before the second pause has begun. Global would then ask for the state of a running thread, which ReadableLua refuses with null.

Asking Queued() first closes that window. The second message can only be posted once the script runs again, which is after it has left the first pause. So once the queue is non-empty, a true IsHeld() must refer to the new pause. This relies on the held flag being cleared before the script resumes, and its description in TLuaThread says as much: it is true while the script waits in its pause.

Answering the dialog comes up four times in the new tests, so I put it in a helper, Answer. It installs the TScopedModalAnswerer before it calls HandleThreadMessage, because that call blocks in the dialog, and it returns the window's own answer. The button is passed as a pointer to one of the dialog's accessors, and null means that the dialog is rejected instead. The helper also records the text of LabelPlace() in Places, so a test can compare the places after both dialogs are gone.

The new script sets stage to 1, calls sys.breakpoint() on line 3, sets stage to 2, calls it again on line 5, and finally sets stage to 3. With two continues, Global("stage") should read 1 at the first pause, 2 at the second and 3 after the end. The recorded places should end in "]:3" and "]:5". With the present fixture only a place ending in "]:3" can come up, since its script has no other breakpoint.

The second test continues from line 3 and rejects the dialog for line 5. HandleThreadMessage should return false for the first message and true for the second, and Model.Stops should go from 0 to 1. Checking the count between the two answers ties the stop to the closed dialog and not to the earlier Continue. The test then waits for the thread to end, because a stop that left the pause in place would keep the script waiting for ever.

I do not assert the value of stage after the closed dialog. The recording model only counts the request, so whether the script still reaches stage = 3 depends on how the pause is lifted, and that is not what this test is about. What matters to the user is that the run is asked to stop once and that the thread does not hang.

Two comments have to follow the change. The opening comment describes Continue and Stop for a single pause, so it now mentions the next breakpoint and closing the dialog. The fixture comment says that two tests hand over a message and that the callback presses the buttons; both statements become too narrow. None of this needs a change in the program, as the expected behaviour rests on what the dialog and the thread already promise.

@@ -1,7 +1,8 @@
 // A script stops at sys.breakpoint: the main window answers the message with the
-// breakpoint dialog, which names the place; Continue lets the script go on, Stop asks
-// the run to stop and ends the pause; the thread browser reads the paused thread's
-// globals and refuses a thread that runs.
+// breakpoint dialog, which names the place; Continue lets the script go on to its next
+// breakpoint or its end, Stop or closing the dialog asks the run to stop and ends the
+// pause; the thread browser reads the paused thread's globals and refuses a thread that
+// runs.
 #include "Shell/FormMain.h"
 
 #include "Dialogs/DialogBreakpoint.h"
@@ -33,9 +34,9 @@
 namespace {
 
 // The fixture builds a real main window over a model that only counts stop requests, and most
-// tests then start a Lua thread named "Run". Two tests hand its breakpoint message to
+// tests then start a Lua thread named "Run". Some tests hand its breakpoint messages to
 // HandleThreadMessage, which blocks in a modal dialog, so the TScopedModalAnswerer has to be
-// installed before that call. Its callback presses the buttons, and the return value, the stop
+// installed before that call. Its callback answers the dialog, and the return value, the stop
 // count and the thread's globals show the outcome. The script runs beside the test, so its states
 // are awaited for up to 10 seconds.
 class TStopRecordingModel : public TNoMainModel {
@@ -69,16 +70,21 @@
     delete Thread;
     Window.reset();
   }
-  // A "Run" thread at its breakpoint, with its message fetched.
-  TLuaThread::TMessage* StartAtBreakpoint() {
-    Thread = new TLuaThread("Run", false, TLua::MaskAll,
-                            "local sys = require 'sys'\nbefore = 1\nsys.breakpoint()\nafter = 2\n");
+  // A "Run" thread at the first breakpoint of its script, with its message fetched.
+  TLuaThread::TMessage* StartAtBreakpoint(
+      const char* script = "local sys = require 'sys'\nbefore = 1\nsys.breakpoint()\nafter = 2\n") {
+    Thread = new TLuaThread("Run", false, TLua::MaskAll, script);
     // Added before Start because the script's first line already requires it.
     Thread->AddLibrary(new TLuaLibSys, true);
     Thread->Start();
+    return NextBreakpoint();
+  }
+  // Waits until the thread is held at the next breakpoint it reaches, and fetches the message.
+  TLuaThread::TMessage* NextBreakpoint() {
     // Waits for both conditions, as being held and having a message queued need not become visible
-    // at the same moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Thread->IsHeld() && Thread->Queued() > 0; }, 10000));
+    // at the same moment. The queue is asked first: just after a Continue the thread may still
+    // count as held, but it posts its next message only once it has left that pause.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Thread->Queued() > 0 && Thread->IsHeld(); }, 10000));
     // Messages ahead of the breakpoint's are released here; the one returned is not, and null
     // means the queue ran out without one.
     TLuaThread::TMessage* message = nullptr;
@@ -97,7 +103,21 @@
     lua_pop(L, 1);
     return value;
   }
-
+  // Hands the message to the window and answers the breakpoint dialog with the button, or closes
+  // it without one when button is null. Returns what HandleThreadMessage returns.
+  bool Answer(TLuaThread::TMessage* message, QPushButton* (TDialogBreakpoint::*button)() const) {
+    TScopedModalAnswerer answerer([&](QDialog& dialog) {
+      auto* breakpoint = qobject_cast<TDialogBreakpoint*>(&dialog);
+      if (!breakpoint) return false;
+      Places << breakpoint->LabelPlace()->text();
+      if (button) (breakpoint->*button)()->click();
+      else breakpoint->reject();
+      return true;
+    });
+    return Window->HandleThreadMessage("Run", message);
+  }
+
+  QStringList Places;  // what the dialogs that Answer saw named, in order
   TStopRecordingModel Model;
   std::unique_ptr<TFormMain> Window;
   TLuaThread* Thread = nullptr;
@@ -142,6 +162,27 @@
   EXPECT_EQ(Model.Stops, 0);
 }
 
+// Breakpoints on lines 3 and 5; stage tells how far the script has come.
+const char TwoStops[] =
+    "local sys = require 'sys'\nstage = 1\nsys.breakpoint()\nstage = 2\nsys.breakpoint()\nstage = 3\n";
+
+TEST_F(BreakpointTest, ContinueTakesTheScriptToItsNextBreakpoint) {
+  TLuaThread::TMessage* message = StartAtBreakpoint(TwoStops);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(Global("stage"), 1);
+  EXPECT_FALSE(Answer(message, &TDialogBreakpoint::ButtonContinue));
+  message = NextBreakpoint();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(Global("stage"), 2);
+  EXPECT_FALSE(Answer(message, &TDialogBreakpoint::ButtonContinue));
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Global("stage"), 3);
+  ASSERT_EQ(Places.size(), 2);
+  EXPECT_TRUE(Places[0].endsWith("]:3")) << Places[0].toStdString();
+  EXPECT_TRUE(Places[1].endsWith("]:5")) << Places[1].toStdString();
+  EXPECT_EQ(Model.Stops, 0);
+}
+
 // Stop must also end the pause: a paused thread would otherwise wait for ever.
 TEST_F(BreakpointTest, StopAsksTheRunToStopAndEndsThePause) {
   TLuaThread::TMessage* message = StartAtBreakpoint();
@@ -155,6 +196,19 @@
   EXPECT_TRUE(Window->HandleThreadMessage("Run", message));
   EXPECT_EQ(Model.Stops, 1);
   // The model merely counted the request, so the script's end comes from the pause being lifted.
+  EXPECT_TRUE(Ended());
+}
+
+// Escape and the close box press no button, yet they mean Stop.
+TEST_F(BreakpointTest, ClosingTheDialogAtALaterBreakpointStopsTheRun) {
+  TLuaThread::TMessage* message = StartAtBreakpoint(TwoStops);
+  ASSERT_NE(message, nullptr);
+  EXPECT_FALSE(Answer(message, &TDialogBreakpoint::ButtonContinue));
+  EXPECT_EQ(Model.Stops, 0);
+  message = NextBreakpoint();
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(Answer(message, nullptr));
+  EXPECT_EQ(Model.Stops, 1);
   EXPECT_TRUE(Ended());
 }
 
